The driver file fuzz target keeps quiet about several wrong outcomes it runs into. The mode lookup passes with any result that is not null, even a mode with another number, and a number the file does not list is not tried. A file the reader refuses may still open the graphics mode unnoticed. A drawing call that ends the process with the "no graphics mode" error while the mode is open is ignored, and so is a mode that stays open after closing. Report each of these as a finding, while ends at the time limit stay accepted.

The target exists to turn wrong behaviour into a `FuzzFail`, but in a few places it sees a wrong outcome and carries on. I find four of them, and they share one subject: what the graphics layer does with the modes of the file it was given. None of them needs new input or a new operation. The calls involved are already made or are cheap to add, and what is missing is a comparison of the answer with what the file and the interface promise.

The first is the lookup in `CheckParsed`. For each listed mode it calls `FindDriverMode` and fails only when the result is `nullptr`. Suppose a file lists modes 1 and 2, and a faulty lookup always returns the first entry. Today the call for 2 gives a non-null pointer and the check passes. With the number compared, the same input stops with "mode 2 is looked up as mode 1". I compare the number and not the address of the entry, because a file might list the same number twice, and I do not know whether the reader refuses that. Either entry is then a correct answer for "the mode with that number".

The opposite direction is also unchecked: a number that is not in the file should give `nullptr`. The number to try matters. `DriverMode::number` defaults to 0 and the mode array has a fixed size, so a lookup that runs past `modeCount` most likely answers for 0. `UnlistedNumber` therefore starts at 0 and moves up only while a listed mode has the candidate, starting the scan again after each step. For modes 1 and 2 it gives 0, and for modes 0 and 1 it gives 2. Taking the largest number plus one would miss the unused entries and could overflow on an extreme value. The scan always ends, because each step up uses up at least one listed mode.

The second gap is the swallowed process end. The `try` block wraps the whole of `OpenMode`, and its handler for `ExitCalled` is empty, so an end during `StartGraphics` and an end during `PutPixel` look the same. They do not mean the same. While opening, an end may be a legitimate answer to a bad file. Once `GraphicsModeOpen()` has returned true, a drawing call must not report that no mode is open. With the present code, such a `PutPixel` throws `ExitCalled` with code 1, the handler drops it, and the input counts as clean.

Removing the handler altogether is not an option, because each run has a time limit and an end at that limit arrives through the same exception. I split the function instead: `OpenMode` accepts any end while opening and returns whether the mode is open, and `DrawAndClose` has its own handler. That handler fails only for `kExitGraphicsError`, which is 1 and is documented as a drawing service called while no graphics mode is open. An end at the step limit has code 124 and still passes. Failing on every other code would be stricter, but it could blame the driver for an end that comes from elsewhere, such as an interrupt.

The third gap is that the result of opening is never compared with the result of reading. The reader's verdict is in `taken`, yet the mode is opened and drawn on without regard to it. If the graphics layer accepted bytes that `ParseDriverFile` refuses, the pixel would be drawn and read back as 200 and nothing would be said. Now an open mode with `taken` false fails, and the message carries the reader's reason from `why`. This relies on the graphics layer using the same reader, which is probably so, since its interface has an invalid-driver result for a failed opening.

I do not add the converse check, that a file the reader takes must open the mode. A well-formed file can describe modes that the graphics layer probably cannot use, such as one of another size or with fewer colours. Which of them it turns down is its own decision, so a taken file that does not open stays acceptable, as it is today through the early return in `OpenMode`.

The fourth gap is small: `CloseGraph` is the last call and nothing looks at its effect. Asking `GraphicsModeOpen()` once more costs nothing and catches a close that leaves the mode open. The existing pixel check keeps its coordinates, its colour 200 and its message. It only moves behind the decision that the mode has opened.

Besides these checks, the comment at the top has to describe the stricter contract, and I include `machine/process.h` directly because the exit code constant comes from there. The new checks are themselves the test, so the cases worth having in a corpus are a valid file, a valid file with one byte changed and the checksum left stale, and a file whose modes include number 0. A correct program should pass all three without a finding. To see a check fire, one can temporarily break `FindDriverMode` so that it always returns the first mode and feed a file with two differently numbered modes.

@@ -2,8 +2,10 @@
 // set to the checksum of the rest, so that the fuzzer gets past the checksum) and the bytes of
 // SVGA256.BGI. A file the reader takes must hold what a driver can be (a name, 1 to 16 modes,
 // each with a size, 2 to 256 colours and an aspect) and read back the same once written
-// again; then the graphics mode opens from it in the working directory, as a program's
-// service 1 opens it, and a pixel is drawn and read back when the mode opened.
+// again; looking up a listed mode's number finds a mode of that number, and looking up one
+// that is not listed finds none. Then the graphics mode opens from the file in the working
+// directory, as a program's service 1 opens it, which a refused file must not bring about.
+// When the mode opened, a pixel is drawn and read back, and the mode closes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "fuzz_support.h"
 #include "machine/graphics.h"
 #include "machine/graphics_driver.h"
+#include "machine/process.h"
 
 namespace {
 
@@ -36,6 +39,21 @@
   return true;
 }
 
+// The lowest number from 0 up that no listed mode has. 0 comes first because the unused
+// entries of the mode table start with it: a lookup that runs past the listed ones finds it.
+int UnlistedNumber(const DriverInfo& info) {
+  int number = 0;
+  for (int i = 0; i < info.modeCount;) {
+    if (info.modes[i].number == number) {
+      ++number;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return number;
+}
+
 void CheckParsed(const DriverInfo& info) {
   if (info.name.empty() || info.name.size() > kDriverNameSize) FuzzFail(kTarget, "a driver name that cannot be");
   if (info.modeCount < 1 || info.modeCount > kDriverModesMax) FuzzFail(kTarget, "a mode count that cannot be");
@@ -43,8 +61,15 @@
     const DriverMode& m = info.modes[i];
     if (m.width < 1 || m.height < 1 || m.colours < 2 || m.colours > 256 || m.aspectX < 1 || m.aspectY < 1)
       FuzzFail(kTarget, "mode " + std::to_string(m.number) + " cannot be");
-    if (FindDriverMode(info, m.number) == nullptr) FuzzFail(kTarget, "a listed mode is not found");
+    const DriverMode* found = FindDriverMode(info, m.number);
+    if (found == nullptr) FuzzFail(kTarget, "a listed mode is not found");
+    if (found->number != m.number)
+      FuzzFail(kTarget, "mode " + std::to_string(m.number) + " is looked up as mode " +
+                            std::to_string(found->number));
   }
+  int unlisted = UnlistedNumber(info);
+  if (FindDriverMode(info, unlisted) != nullptr)
+    FuzzFail(kTarget, "mode " + std::to_string(unlisted) + " is found but not listed");
   DriverInfo again;
   std::string why;
   if (!ParseDriverFile(BuildDriverFile(info), again, &why))
@@ -52,12 +77,27 @@
   if (!SameInfo(info, again)) FuzzFail(kTarget, "the file written again reads otherwise");
 }
 
-void OpenMode() {
-  StartGraphics();
-  if (!GraphicsModeOpen()) return;
-  PutPixel(kGfxWidth - 1, kGfxHeight - 1, 200);
-  if (GetPixel(kGfxWidth - 1, kGfxHeight - 1) != 200) FuzzFail(kTarget, "the pixel drawn does not read back");
-  CloseGraph();
+// Whether service 1 opens the mode; it may also end the process.
+bool OpenMode() {
+  try {
+    StartGraphics();
+  } catch (const ExitCalled&) {
+    return false;
+  }
+  return GraphicsModeOpen();
+}
+
+// With the mode open. The process may end here at the time limit, but not with the error
+// of a drawing service that finds no mode open.
+void DrawAndClose() {
+  try {
+    PutPixel(kGfxWidth - 1, kGfxHeight - 1, 200);
+    if (GetPixel(kGfxWidth - 1, kGfxHeight - 1) != 200) FuzzFail(kTarget, "the pixel drawn does not read back");
+    CloseGraph();
+    if (GraphicsModeOpen()) FuzzFail(kTarget, "the mode stays open once closed");
+  } catch (const ExitCalled& e) {
+    if (e.code == kExitGraphicsError) FuzzFail(kTarget, "the open mode is taken for closed");
+  }
 }
 
 }  // namespace
@@ -81,9 +121,8 @@
   FuzzClearDirectory();
   FuzzWriteFile("SVGA256.BGI", bytes);
   FuzzResetState({});
-  try {
-    OpenMode();
-  } catch (const ExitCalled&) {
-  }
+  bool opened = OpenMode();
+  if (opened && !taken) FuzzFail(kTarget, "a refused file opens the mode: " + why);
+  if (opened) DrawAndClose();
   return 0;
 }
